`kav members --set` takes only the number of an analysis member, so it changes one design member at a time. Giving every web the same kx, or every top chord the same ly, means one `--set` for each of them, and it is easy to miss one without noticing.

Let `--set` also take a role name, such as `web` or `"top chord"`, and set the given fields on every design member of that role. Chaining with `members` stays a change for a single member. A role that the model lacks should be refused with a message. Member numbers must work as before.

Today the word after `--set` has to be a number of at most five digits. `parseArguments` refuses an empty word, a longer word or a word with any other character, and otherwise converts it with `std::stoi`. Each `FIELD=VALUE` word that follows becomes a `Change` carrying that one number, and `runMembers` hands each `Change` to `setDesignMemberField`, which sets a field of the one design member holding that analysis member.

That suits an exception, but engineers often decide by role: the webs get one effective length factor, the top chords one braced length. The command already knows about roles, because `MemberRole` and `memberRoleName` come from the design members header. The cause of the awkwardness is therefore only that a `Change` can name nothing except a single analysis member.

I want `--set` itself to accept the role's name, rather than introduce a second option beside it. The fields, the values, the order of application and the saving are all identical, so a separate option would only duplicate a branch. It is also compatible: no role name consists of digits, so no number accepted today can be read as a role. The words that gain a meaning are words that end in a usage error at present.

The names should be exactly those of `memberRoleName`: "top chord", "bottom chord", "web", "column", "rafter" and "beam". The role column of the list probably prints the same names, so a user can copy what the list shows. Two of them contain a blank and need quotes in a shell. I considered hyphenated spellings, but they would create a second vocabulary for the same six things. Matching stays exact, so `Web` is still a usage error.

The enumeration has no way to be iterated, so the command needs a small array of the six roles to compare against. If a role is ever added to `MemberRole`, this array must gain it too. Comparing against `memberRoleName` at least keeps the texts themselves in one place instead of repeating them as literals in the parser.

For the parsed form I replace the plain number in `Change` with a small target that holds a member number and an optional role. When the role is present it decides, and the number is unused. Recognising the word moves into a helper that returns nothing for an invalid word, so the `--set` branch only has to pass that on as a usage error. The limit of five digits and the reason for it go along unchanged.

The role cannot be resolved while parsing, because no document is open at that point. It has to happen when the change is applied, and that is also the right moment for its meaning. Changes apply in command-line order, so a role should cover the design members as the earlier changes left them. If an earlier `--set` rechains some members with `members=`, a later role change then sees the new chains.

Inside one role change I take the result of `designMembersOf` once and walk it while setting the fields. `DesignMembers` owns its vector and is returned by value, so modifying the document does not disturb the loop. For each design member of the role I pass its first analysis member to `setDesignMemberField`. This keeps every validation rule and the handling of "auto" where they are now, and adds no second path that writes settings.

The `members` field needs a decision. Its value is a list of analysis members forming one chain, so giving the same list to every web is meaningless. `members=auto` could be given a meaning, but it would regroup the very chains the loop is walking, and the result would be hard to predict. I refuse `members` for a role altogether, with a message that says it is set for one design member at a time. For a member number it works exactly as it does now.

A role may also be valid and yet match nothing, for example `rafter` in a truss model. Succeeding silently would tell the user that a setting was made when none was, and would save the project as well. I refuse it in the same way as any other impossible change, with `ExitModelError` and a message naming the role. It is not a usage error, because the same command line is correct for another project.

Take `--set web kx=0.9`. With the present lines, `find_first_not_of` finds the "w" at position 0, `parseArguments` returns nothing, and the command ends with `ExitUsage`, which is 64. With the new lines the word matches `MemberRole::Web`, the `Change` carries that role, and kx becomes 0.9 on each web. If the model has three webs, `setDesignMemberField` is called three times. By contrast, `--set 12 kx=0.9` gives a target with member 12 and no role, and makes the same single call as today.

Order gives a convenient way to state exceptions. In `--set web kx=0.9 --set 12 kx=1`, every web gets 0.9 first, and then the design member holding analysis member 12 gets 1. Several fields after one role also work: `--set web holes=2 hole=22` sets the hole count on every web before it sets any diameter. A refusal halfway through a role leaves some webs changed in memory only, because the first refusal still returns before anything is saved.

The usage synopsis and the summary have to mention the role, or nobody will find it. The summary should list the six names, with quotes around the two that contain a blank, and say that `members` belongs to a member number only. The comment describing the accepted arguments and the one on `Change` need the same correction. Any test that compares the help text word for word would still have to be checked.

Tests should pin down that a role sets the field on each design member of that role and leaves the other roles alone, and that a later member number overrides it. They should also cover "top chord" given as one argument. For refusals, they should check that an absent role and `members=` with a role both return `ExitModelError` and leave the file untouched, and that a misspelt role and a six-digit number still return `ExitUsage`. One plain `--set` with a number should confirm that its behaviour has not moved.

@@ -40,19 +40,48 @@
     }
 }
 
-// The parsed command line; each Change carries the analysis member of the last --set before it.
+// Every role a design member can have; --set takes each by the name the role column shows.
+constexpr MemberRole settableRoles[] = {MemberRole::TopChord, MemberRole::BottomChord,
+                                        MemberRole::Web,      MemberRole::Column,
+                                        MemberRole::Rafter,   MemberRole::Beam};
+
+// What a --set names: every design member of the role when there is one, else the design member
+// holding the analysis member.
+struct ChangeTarget {
+    int member = 0;
+    std::optional<MemberRole> role;
+};
+
+// The target of the word after --set; nothing for a word that is neither the exact name of a
+// role nor a member number.
+std::optional<ChangeTarget> parseTarget(const std::string& word) {
+    for (const MemberRole role : settableRoles) {
+        if (memberRoleName(role) == word) {
+            return ChangeTarget{0, role};
+        }
+    }
+    // At most five digits, so the largest number is 99999 and std::stoi cannot overflow; a sign
+    // or any other character is refused.
+    if (word.empty() || word.size() > 5 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ChangeTarget{std::stoi(word), std::nullopt};
+}
+
+// The parsed command line; each Change carries the target of the last --set before it.
 struct MembersArguments {
     std::string project;
     std::string output;
     struct Change {
-        int member = 0;
+        ChangeTarget target;
         std::string field;
         std::string value;
     };
     std::vector<Change> changes;
 };
 
-/// PROJECT [--set MEMBER FIELD=VALUE...]... [--output OUT]
+/// PROJECT [--set MEMBER|ROLE FIELD=VALUE...]... [--output OUT]
 std::optional<MembersArguments> parseArguments(const std::vector<std::string>& arguments) {
     // The project must come first; an option in its place is a usage error.
     if (arguments.empty() || arguments[0].starts_with("--")) {
@@ -60,26 +89,22 @@
     }
     MembersArguments parsed;
     parsed.project = arguments[0];
-    std::optional<int> member;
+    std::optional<ChangeTarget> target;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--output" && index + 1 < arguments.size()) {
             parsed.output = arguments[++index];
         } else if (argument == "--set" && index + 1 < arguments.size()) {
-            const std::string& number = arguments[++index];
-            // At most five digits, so the largest number is 99999 and std::stoi cannot overflow; a
-            // sign or any other character is refused.
-            if (number.empty() || number.size() > 5 ||
-                number.find_first_not_of("0123456789") != std::string::npos) {
+            target = parseTarget(arguments[++index]);
+            if (!target) {
                 return std::nullopt;
             }
-            member = std::stoi(number);
         } else if (const std::size_t equals = argument.find('=');
-                   member && equals != std::string::npos && !argument.starts_with("--")) {
+                   target && equals != std::string::npos && !argument.starts_with("--")) {
             // A FIELD=VALUE word counts only after some --set, and it is split at the first '=',
             // so "u=a=b" sets u to "a=b".
             parsed.changes.push_back(
-                {*member, argument.substr(0, equals), argument.substr(equals + 1)});
+                {*target, argument.substr(0, equals), argument.substr(equals + 1)});
         } else {
             // Any other word is a usage error, as are --output or --set given as the last argument
             // with no value.
@@ -87,7 +112,7 @@
         }
     }
     // A --set is refused only when no FIELD=VALUE was collected at all.
-    if (member && parsed.changes.empty()) {
+    if (target && parsed.changes.empty()) {
         return std::nullopt;
     }
     if (parsed.output.empty()) {
@@ -95,6 +120,40 @@
         parsed.output = parsed.project;
     }
     return parsed;
+}
+
+// Makes one change: of the design member holding the analysis member, or of every design member
+// that has the role at this point of the command line. The first refusal ends it, with the design
+// members before it already changed in the document.
+DesignMemberEdit applyChange(Document& document, const MembersArguments::Change& change) {
+    const ChangeTarget& target = change.target;
+    if (!target.role) {
+        return setDesignMemberField(document, target.member, change.field, change.value);
+    }
+    const std::string roleName(memberRoleName(*target.role));
+    // One list of analysis members makes one chain, so it cannot serve a whole role.
+    if (change.field == "members") {
+        return {"members: set for one design member at a time, not for the role \"" + roleName +
+                "\""};
+    }
+    // A copy of its own, so the loop is not disturbed by the changes it makes.
+    const DesignMembers designMembers = designMembersOf(document);
+    bool found = false;
+    for (const DesignMember& member : designMembers.members) {
+        if (member.role != *target.role) {
+            continue;
+        }
+        found = true;
+        DesignMemberEdit edit = setDesignMemberField(document, member.members.front(),
+                                                     change.field, change.value);
+        if (!edit.made()) {
+            return edit;
+        }
+    }
+    if (!found) {
+        return {"no design member has the role \"" + roleName + "\""};
+    }
+    return {};
 }
 
 int runMembers(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
@@ -110,8 +169,7 @@
     // Changes apply in command-line order, and the first refusal stops the command before anything
     // is saved.
     for (const MembersArguments::Change& change : parsed->changes) {
-        const DesignMemberEdit edit =
-            setDesignMemberField(document, change.member, change.field, change.value);
+        const DesignMemberEdit edit = applyChange(document, change);
         if (!edit.made()) {
             err << "kav: " << edit.refusal << '\n';
             return ExitModelError;
@@ -130,10 +188,12 @@
 }
 
 const CommandRegistration registerMembers(
-    {"members", "PROJECT.SDS [--set MEMBER FIELD=VALUE...]... [--output OUT.SDS]",
+    {"members", "PROJECT.SDS [--set MEMBER|ROLE FIELD=VALUE...]... [--output OUT.SDS]",
      "Lists a project's design members, tab-separated; --set changes the fields of the design "
      "member holding analysis member MEMBER (members, kx, ky, lx, ly, lb, cb, holes, hole, u; "
-     "\"auto\" for the default) and saves the project (or OUT).",
+     "\"auto\" for the default), or the same fields except members of every design member of "
+     "ROLE (\"top chord\", \"bottom chord\", web, column, rafter, beam), and saves the project "
+     "(or OUT).",
      runMembers});
 
 } // namespace
